When memory runs out while a file or system is being opened, kyVFile_Open and kyVFile_OpenSystem return null only after the driver has already opened it. With KYFS_CREATE, the caller is told that the open failed, yet the new entry or archive file may already exist, or an existing one may have been replaced. If there is no memory for the handle itself, the open should fail before the store is touched. This includes a packed system that opens its own archive file. Successful opens and their results must stay as they are.

Both open functions currently work in the same order. They ask the driver for a handle first, through OpenRoot or OpenEntry, and then call NewRecord to wrap that handle in a kyVFile. NewRecord allocates with kyRam_Allocate and can return null. By then the driver has done its work, so the only remedy left is to call Release on the driver handle and return null.

For a read-only open this order is harmless, because releasing the handle leaves the store as it was. For KYFS_CREATE it is not. The header describes that flag as making a new file or folder, so when OpenEntry returns a handle, the entry probably exists already. If an entry of that name was there before, it has probably been replaced. Release ends the handle, but it does not bring back what was there. The caller sees null, which every caller reads as "nothing happened", and that is wrong here.

The packed case in kyVFile_OpenSystem has the same fault twice. When there is no base file, the function first opens the archive as a plain system, with KYFS_FOLDER masked out of the flags. It then calls the packed driver's OpenRoot, and only after that does it allocate the record for the packed system. If that last allocation fails, the cleanup releases the handle and closes ownBase. An archive file that was created on the way stays behind.

One call to follow is kyVFile_Open(archive, "Bitmaps", KYFS_CREATE | KYFS_FOLDER), which is a form that the motion fuzzer uses. The flags are 4 and 8, so 12 together, and the create bit makes system equal to a_FileSystem. Suppose the driver succeeds and the next kyRam_Allocate fails. Today OpenEntry returns a handle, NewRecord returns null, Release runs and the result is null, although the folder has been asked for and probably made. With the new order NewRecord fails first, and the function returns null without calling OpenEntry at all.

The second example is kyVFile_OpenSystem(nullptr, KYFS_PACKED, "new.pak", nullptr, KYFS_CREATE | KYFS_FOLDER). The nested plain open receives flags 12 with 8 removed, which is 4. Today the plain driver opens "new.pak" before either record is allocated. In the new order the packed record is allocated first, then the nested call allocates the plain record, and only then does the plain driver run. If either record cannot be had, "new.pak" is not touched.

I considered keeping the order and undoing the creation with the driver's RemoveEntry. That does not work well. If the create replaced an existing entry, removing the new one loses the old content just the same. The plain archive is also opened as a root and not as an entry, so there is no system in which to remove it. Removal can fail too. Securing the memory first avoids the whole question, because nothing has to be undone.

So NewRecord loses its driver handle and base file parameters and makes a record in which both are null. It still takes the references on the file system and the search parent. A null DriverHandle already means "closed" to the searches, so a record that is not finished yet needs no extra state. I say so in the comment on the struct, because null now has two possible reasons.

An open under way then has several places where it can stop: no record, no base file, or no driver handle. Cleaning up by hand at each of them is how the current code came to have two differently written failure paths. I prefer a small local class, PendingOpen, which owns the record until Finish hands it out. Its destructor calls kyVFile_Close, which already accepts null, so the destructor does nothing after a successful Finish or a failed allocation. Copying is deleted, since two owners would close the same record twice.

kyVFile_Close fits as the cleanup because it checks DriverHandle and BaseFile separately. A record whose open failed has no driver handle, so Release is skipped. If it has a base file, that is closed. Unreference then drops the single reference, which frees the record and gives back the references it took. The comments in kyVFile_Close should mention this second use, so that nobody removes the check on DriverHandle as unnecessary.

OpenBaseFile stores the nested plain system in the record straight away. From that moment the record owns it, and a failed OpenRoot closes it without any special code. A base file passed in by the caller never goes into the record, so it is still not closed with the system. The rule that a_Name becomes null once the archive has been opened also stays, because OpenRoot receives the base file in its place.

In kyVFile_Open the lookup has to stay ahead of the allocation. The record needs to know the system in which the entry was found, and a name that is not found should not cost an allocation. The two links keep their meaning: FileSystem is the system that has the entry, and SearchParent is where the search began. During OpenEntry those two systems now carry the references of a record that is not finished yet. If the driver refuses, the destructor gives them back, and the opened file system still has its opener's own reference.

There are two small costs. An open that the driver refuses now allocates and frees one record that it did not need before. A driver also no longer sees an open followed by a Release when the record could not be allocated, because it is not called at all. A successful open makes the same allocations as before from these functions, only in a different order. A test that raises the kyRam_FailAfter count until an open succeeds should therefore still succeed at the same count.

This does not make a driver's own failure atomic. If OpenEntry itself runs out of memory halfway through a create, what remains is up to that driver. Likewise, if the packed driver's OpenRoot fails after the archive has been created, the archive file stays. These functions can only guarantee that their own allocations come before the first driver call that could change anything, and the comments claim no more than that.

A test should register a driver table whose OpenRoot and OpenEntry count their calls and allocate nothing. With kyRam_FailAfter(0) set after registration, both opens should return null with the counts unchanged, whereas today each count goes up by one. A second test should create a packed archive by name under FailAfter(0) and FailAfter(1), and check that no file appears on disk. A third should let OpenEntry return null and then close the parent system, to show that the references were given back and the record was freed.

@@ -4,7 +4,9 @@
  * and kyVFile_Open looks up names there and along the search parents. Each handle is a counted
  * record holding its driver and driver handle; reads, writes and seeks check that it is open and
  * pass straight to the driver. Closing releases the driver handle at once, while the record itself
- * stays until no other record refers to it. The type registry is shared by all systems.
+ * stays until no other record refers to it. An open allocates its record before it calls the
+ * driver, because a create may already have changed the store when the driver returns, and a lack
+ * of memory found after that could not be undone. The type registry is shared by all systems.
  */
 #include "Engine/kyVFile.h"
 
@@ -22,11 +24,12 @@
 
 // A record lives while its owner has not closed it or while a handle opened in it (whose
 // search list runs through it) is alive; a closed record has no driver handle and is
-// skipped by searches.
+// skipped by searches. A record whose open is still under way has no driver handle either;
+// until the open succeeds, only the PendingOpen that made the record knows of it.
 struct kyVFile
 {
     const kyVFileDriver* Driver;
-    void* DriverHandle;
+    void* DriverHandle;    // null before the open has succeeded and after the close
     kyVFile* FileSystem;   // referenced
     kyVFile* SearchParent; // referenced: the search list goes on with this system's list
     kyVFile* BaseFile;     // owned: closed with this handle
@@ -35,13 +38,15 @@
 
 namespace
 {
-kyVFile* NewRecord(const kyVFileDriver* a_Driver, void* a_DriverHandle, kyVFile* a_FileSystem,
-                   kyVFile* a_SearchParent, kyVFile* a_BaseFile)
+// Makes a record that is not open yet: the driver handle, and the base file if there is one, are
+// filled in as the open goes on. The references are taken here, so that Unreference can give them
+// back whether or not the open succeeds.
+kyVFile* NewRecord(const kyVFileDriver* a_Driver, kyVFile* a_FileSystem, kyVFile* a_SearchParent)
 {
     auto* file = static_cast<kyVFile*>(kyRam_Allocate(sizeof(kyVFile)));
     if (!file)
         return nullptr;
-    *file = {a_Driver, a_DriverHandle, a_FileSystem, a_SearchParent, a_BaseFile, 1};
+    *file = {a_Driver, nullptr, a_FileSystem, a_SearchParent, nullptr, 1};
     // A file found in the very system it was opened through references that system twice, once for
     // each role, and Unreference gives back both.
     for (kyVFile* referenced : {a_FileSystem, a_SearchParent})
@@ -68,6 +73,58 @@
 {
     return a_File && a_File->DriverHandle;
 }
+
+// An open under way. The constructor allocates the record, and this object owns it until Finish
+// hands it to the caller. If the open stops earlier, the destructor closes the record like any
+// other, which also closes a base file that was opened for it.
+class PendingOpen
+{
+public:
+    PendingOpen(const kyVFileDriver* a_Driver, kyVFile* a_FileSystem, kyVFile* a_SearchParent)
+        : m_Record(NewRecord(a_Driver, a_FileSystem, a_SearchParent))
+    {
+    }
+
+    // After Finish, or without memory for a record, this is a close of null, which does nothing.
+    ~PendingOpen()
+    {
+        kyVFile_Close(m_Record);
+    }
+
+    // Two owners would close the same record twice.
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
+    // False if there was no memory. The open must then stop before it calls a driver, and the
+    // two functions below must not be called.
+    bool HasRecord() const
+    {
+        return m_Record != nullptr;
+    }
+
+    // Opens the plain file on which a packed system is to work. The record owns it from here on,
+    // so that it is closed with the system, or at once if the rest of the open fails.
+    kyVFile* OpenBaseFile(const char* a_Name, unsigned a_Flags)
+    {
+        m_Record->BaseFile = kyVFile_OpenSystem(nullptr, KYFS_PLAIN, a_Name, nullptr, a_Flags);
+        return m_Record->BaseFile;
+    }
+
+    // Takes what the driver's open function returned. A null handle means that the driver refused;
+    // the record then stays here and goes with this object.
+    kyVFile* Finish(void* a_DriverHandle)
+    {
+        if (!a_DriverHandle)
+            return nullptr;
+        kyVFile* record = m_Record;
+        record->DriverHandle = a_DriverHandle;
+        m_Record = nullptr;
+        return record;
+    }
+
+private:
+    kyVFile* m_Record;
+};
 
 // The nearest system wins: an entry in a_FileSystem hides one of the same name further along the
 // list. Closed systems are passed over, but their parents are still searched.
@@ -140,32 +197,25 @@
         return nullptr;
     if (a_Type <= 0 || a_Type > MODULE_TypeCount || !kyVFile_FlagsValid(a_Flags))
         return nullptr;
-    kyVFile* ownBase = nullptr;
+    const kyVFileDriver* driver = MODULE_Types[a_Type - 1];
+    // This comes before the base file too: with KYFS_CREATE, opening the archive already changes
+    // the disk. The nested call allocates its own record in the same way, so both records exist
+    // before the plain driver is called.
+    PendingOpen pending(driver, nullptr, nullptr);
+    if (!pending.HasRecord())
+        return nullptr;
     if (!a_BaseFile && a_Type == KYFS_PACKED)
     {
         // The archive is opened as a file, hence without KYFS_FOLDER. The remaining flags must
         // still name one mode, so KYFS_FOLDER alone fails here.
-        ownBase = kyVFile_OpenSystem(nullptr, KYFS_PLAIN, a_Name, nullptr, a_Flags & ~KYFS_FOLDER);
-        if (!ownBase)
+        a_BaseFile = pending.OpenBaseFile(a_Name, a_Flags & ~KYFS_FOLDER);
+        if (!a_BaseFile)
             return nullptr;
-        a_BaseFile = ownBase;
         a_Name = nullptr;
     }
-    const kyVFileDriver* driver = MODULE_Types[a_Type - 1];
-    void* handle = driver->OpenRoot(a_BaseFile, a_Name, a_Context, a_Flags);
-    // Only a base file opened here is handed to the record; one passed in by the caller is not
-    // closed with the system.
-    kyVFile* system = handle ? NewRecord(driver, handle, nullptr, nullptr, ownBase) : nullptr;
-    if (!system)
-    {
-        // Without a record nothing owns these two, so they are undone here, the driver handle
-        // before the base file it was opened on.
-        if (handle)
-            driver->Release(handle);
-        if (ownBase)
-            kyVFile_Close(ownBase);
-    }
-    return system;
+    // Only a base file opened here belongs to the record; one passed in by the caller is not
+    // closed with the system, nor when the driver refuses.
+    return pending.Finish(driver->OpenRoot(a_BaseFile, a_Name, a_Context, a_Flags));
 }
 
 kyVFile* kyVFile_Open(kyVFile* a_FileSystem, const char* a_Name, unsigned a_Flags)
@@ -176,15 +226,15 @@
     kyVFile* system = (a_Flags & KYFS_CREATE) ? a_FileSystem : FindSystemWithEntry(a_FileSystem, a_Name);
     if (!system)
         return nullptr;
-    void* handle = system->Driver->OpenEntry(system, system->DriverHandle, a_Name, nullptr, a_Flags);
-    if (!handle)
-        return nullptr;
     // FileSystem is where the entry was found, but the search parent is where the search began. A
     // folder opened through S and found in its parent P therefore searches itself, then S, then P.
-    kyVFile* file = NewRecord(system->Driver, handle, system, a_FileSystem, nullptr);
-    if (!file)
-        system->Driver->Release(handle);
-    return file;
+    PendingOpen pending(system->Driver, system, a_FileSystem);
+    // Without a record the driver is not called, so a create that fails for lack of memory here
+    // neither adds an entry nor replaces one.
+    if (!pending.HasRecord())
+        return nullptr;
+    return pending.Finish(
+        system->Driver->OpenEntry(system, system->DriverHandle, a_Name, nullptr, a_Flags));
 }
 
 kyVFile* kyVFile_GetFileSystem(kyVFile* a_File)
@@ -197,13 +247,15 @@
     if (!a_File)
         return true;
     // The driver handle goes before the base file, since it was opened on that file. Clearing both
-    // fields marks a record that outlives this call as closed.
+    // fields marks a record that outlives this call as closed. PendingOpen also closes records
+    // whose open failed; those have no driver handle to release.
     if (a_File->DriverHandle)
         a_File->Driver->Release(a_File->DriverHandle);
     a_File->DriverHandle = nullptr;
     if (a_File->BaseFile)
         kyVFile_Close(a_File->BaseFile);
     a_File->BaseFile = nullptr;
+    // After a failed open the record has no other reference, so it is always freed here.
     // This gives up the opener's own reference and may free the record, so it comes last, and a
     // handle is closed only once.
     Unreference(a_File);
